A region search with EventCursor can ignore its progress callback. While Next or Previous passes over quiet spans, the callback is not asked, so a user who wants to stop has to wait. If the quiet spans reach the end of the range, Next returns false without a fault, as if the search had completed. The passing also looks at spans wholly outside the requested records. A callback that returns false should stop the search with a CANCELLED fault during this phase too, although it will be called more often, and spans wholly outside the range should be left alone. The events found must stay the same.

The promise at the top of the file is that a progress callback returning false stops the search with a CANCELLED fault. EventCursor keeps that promise only once a batch has been decoded. In Next, the order is PassOver, then Load, then the callback. Everything that happens inside PassOver therefore runs without the callback, and if PassOver returns a record at or after `end`, the `break` comes before the callback is reached at all.

Suppose the trace has 4000 records with boundaries at 1000, 2000, 3000 and 4000, the range covers all of them, and the region is quiet throughout. Today PassOver tests a span of one, then a span of two, then the last one, and returns 4000. Next leaves the loop without asking a callback that would have returned false. The caller gets false and no fault, which is also how Next reports that there are no more events, so a cancelled search passes for a completed one.

Going back is worse in terms of work. PassBack tests spans one at a time without doubling, and its loop stops only at `b > 0`, at a span with activity or where the sums could not be read. Take boundaries at every 1000 records, `begin` at 900000 and the cursor at 901000, with a quiet region. The present loop tests 901 spans back to the start of the trace, although only one of them lies in the requested range. The callback is not asked during any of those tests.

PassOver has a milder form of the same fault at the other end. The loop condition keeps `recordOf(b)` below `end`, but the span is limited only by the number of boundaries. With `end` at 1500 and boundaries at every 1000 records, a quiet first span leads to a span of two, from 1000 to 3000. If the region has activity between 2000 and 3000, that test fails because of records nobody asked for, and the span has to be halved before 1000 to 2000 is accepted.

I treat these as one problem: the passing over of quiet spans has to respect the limits of the search, which are both the callback and the range. The two also depend on each other. Progress in Previous is reported as `next - at` out of `next - begin`. If I asked the callback in PassBack without stopping at `begin`, the amount done would exceed the total. Testing `recordOf(b) > begin` fixes that, and it also replaces `b > 0`, because `recordOf(0)` is 0 and can never be greater than an unsigned `begin`.

In PassOver I compute a limit once: the number of the first boundary at or after `end`, or the last boundary if there is none. The span that contains `end` still has to be tested whole, because sums exist only at boundaries, so the limit must be that boundary and not the one before it. For `end` at 1500 the limit is 2, the second span is cut to one, and 1000 to 2000 is tested directly. Every `b` below the limit has a record below `end`, so the separate comparison in the loop is no longer needed. PassOver may still return a record past `end`, as it can today, and Next already handles that with `next >= end`.

One alternative is to ask the callback once in Next before calling PassOver. That would catch a callback that says no from the start, but not a user who stops halfway through a long run of quiet spans. Asking before each span is the finest step these loops offer, and reading the sums for a span probably costs far more than the call. I leave out doubling in PassBack, since that is a question of speed and not of stopping.

The same three steps of asking, setting the fault and leaving would now appear in four places in the cursor, so I put them into a small helper, MayGoOn, beside Stopped. It returns true when there is no callback, and otherwise reports the amounts and sets the fault if the callback declines. Next and Previous keep their present amounts and still ask only after loading. When PassOver stops early, the fault is set, and Next checks `fault` before Load, so no batch is decoded after a cancellation. Previous probably checks the fault after PassBack in the same way, which I still have to confirm.

Callers will notice that the callback runs more often and may see the same amount twice, for instance when a span is halved or when Load follows the passing. In the example with 4000 records, a callback that agrees is now asked with 0, 1000 and 3000 out of 4000, and one that declines is asked once and leaves CANCELLED. The contract only says that progress counts records and may stop the search, so this fits.

Tests should use an indexed trace with a region that stays quiet, and check that a declining callback gives a CANCELLED fault from both Next and Previous. They should also check that the amount done never exceeds the total when the range starts in the middle of the trace. Comparing the events found in both directions with a plain filter over all records, for ranges that begin and end between boundaries, would guard the new limits.

@@ -4,7 +4,8 @@
  * summary says cycles are ordered, both turn a range of cycles into one of records with FindCycle.
  * Both read sums kept at the index's boundaries through ActivityReader to skip or count spans
  * without decoding them, and otherwise decode batches of records through Walk. A progress callback
- * that returns false stops either with a CANCELLED fault.
+ * that returns false stops either with a CANCELLED fault; EventCursor also asks it before it looks
+ * at the sums of a span.
  */
 #include "trace/Query.h"
 
@@ -23,6 +24,17 @@
   fault.file = name;
   fault.reason = "stopped";
   return fault;
+}
+
+// Tells the callback, if there is one, how much of the work is done. False where it wants to stop,
+// which leaves a CANCELLED fault.
+bool MayGoOn(const ProgressCallback& progress, uint64_t done, uint64_t total,
+             const std::string& name, Fault& fault) {
+  if (!progress || progress(done, total)) {
+    return true;
+  }
+  fault = Stopped(name);
+  return false;
 }
 
 // The sum of the counts of a region; cells are columns x rows.
@@ -154,12 +166,25 @@
   if (recordOf(b) != record) {
     return record;
   }
+  // The last span to look at ends with the first boundary at or after `end`, since what happened
+  // beyond it is not asked for. Each b below the limit stands for a record before `end`.
+  const size_t limit = std::min(
+      boundaries.size(),
+      static_cast<size_t>(
+          std::partition_point(boundaries.begin(), boundaries.end(),
+                               [&](const IndexBoundary& x) { return x.record < end; }) -
+          boundaries.begin()) +
+          1);
   // A span that was quiet is followed by one of twice its length, one that was not by half of it.
   size_t span = 1;
-  while (b < boundaries.size() && recordOf(b) < end) {
-    // The span is kept within the boundaries that are left; it ends where a single span has
-    // activity or the sums could not be read.
-    span = std::min(span, boundaries.size() - b);
+  while (b < limit) {
+    // Quiet spans can go on for long, so the search may be stopped before each of them.
+    if (!MayGoOn(progress, recordOf(b) - begin, end - begin, trace.Name(), fault)) {
+      break;
+    }
+    // The span is kept within the limit; the loop ends where a single span has activity or the
+    // sums could not be read.
+    span = std::min(span, limit - b);
     if (IsQuiet(b, b + span)) {
       b += span;
       span *= 2;
@@ -199,11 +224,8 @@
     if (!loaded) {
       // The next record may be moved past quiet spans before its batch is decoded.
       next = PassOver(next);
-      if (next >= end || fault || !Load(next)) {
-        break;
-      }
-      if (progress && !progress(next - begin, end - begin)) {
-        fault = Stopped(trace.Name());
+      if (next >= end || fault || !Load(next) ||
+          !MayGoOn(progress, next - begin, end - begin, trace.Name(), fault)) {
         break;
       }
     }
@@ -236,8 +258,12 @@
   if (recordOf(b) != record) {
     return record;
   }
-  // Going back, spans are tested one at a time, without the doubling of PassOver.
-  while (b > 0 && IsQuiet(b - 1, b)) {
+  // Going back, spans are tested one at a time, without the doubling of PassOver. None that lies
+  // wholly before `begin` is looked at, and the search may be stopped before each of them. As
+  // recordOf(0) is 0, b is above 0 wherever its record is after `begin`.
+  while (recordOf(b) > begin &&
+         MayGoOn(progress, next - recordOf(b), next - begin, trace.Name(), fault) &&
+         IsQuiet(b - 1, b)) {
     --b;
   }
   return recordOf(b);
@@ -259,8 +285,7 @@
       return false;
     }
     // Progress is counted in records passed going back from where the call began.
-    if (progress && !progress(next - at, next - begin)) {
-      fault = Stopped(trace.Name());
+    if (!MayGoOn(progress, next - at, next - begin, trace.Name(), fault)) {
       return false;
     }
     const uint64_t floor = std::max(begin, columns->firstRecord);
